When a read asks an open package for an entry it lacks, the error only says that the entry is missing. The usual cause is a packing slip: the entry was zipped inside a folder, or its name differs in letter case. The error and its log warning should also name any entries that differ only in those ways, so the archive can be corrected quickly. The read must still fail.

Missing builds one error string and uses it twice: it goes into the warning and is returned to the caller. For a package that still has entries, the string quotes only the requested name. That is accurate but not very useful to whoever built the archive. The game asks for fixed names, "Data" and the picture numbers, so a failed read usually means the archive was packed wrongly. The names that would show the mistake are already in entries_, and the message ignores them.

I want to report a near name, not accept it. Making the lookup tolerant would also hide the slip, but then a badly packed archive would work here and fail in any tool that compares names exactly. It would also raise the question of which entry wins when both "Data" and "data" exist. Listing every entry name is simpler, but it makes the warning longer even when nothing in the package resembles the request. So I compare reduced names: the part after the last separator, with ASCII letters in lower case. Both the request and each candidate go through the same reduction, which means a request that carries a folder also finds an entry without one.

Take a package that holds "level/Data" and "level/1". Today a read of "Data" fails with has no entry "Data". With the change it fails with has no entry "Data", but has "level/Data". If the package holds "Data" and "1" and the request is "5", no reduced name matches, so the text stays has no entry "5". When several entries match, I name them all in archive order, because choosing one would be a guess. For example, "a/Data" and "b/data" both appear after "but has".

Some names need care. An entry for a folder itself, such as "level/", reduces to an empty string, and so does an empty request. Without a check, those two would match and give a pointless hint, so candidates that reduce to nothing are skipped. A name without a separator makes find_last_of return npos, and adding 1 wraps that to 0, so substr keeps the whole name. I treat the backslash as a separator as well, since some archivers write it. Lowering only A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 names alone. An unloaded package has no entries to loop over, so its error remains "is unloaded".

The hint goes at the end, so code that looks for the existing wording inside the error still finds it. Only an exact comparison against a near-miss error would notice, and I should check the tests for one. New tests should pin down the folder case, the letter-case case, two matches in archive order, and an unrelated name whose message is unchanged. They should also confirm that contents stay empty when a hint is given, and that there is still a single warning.

@@ -96,6 +96,18 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Reduces an entry name to what survives the usual packing slips, a folder zipped along with its
+// files or a change of letter case: the part after the last separator, in ASCII lower case. Zip
+// names separate folders with '/', but some archivers write '\' instead.
+std::string LooseName(std::string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+  std::string loose(name.substr(name.find_last_of("/\\") + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
 }
 
 }  // namespace
@@ -240,6 +252,17 @@
 std::string AssetPackage::Missing(std::string_view entry) const {
   // An opened package is never empty, so no entries means unloaded.
   std::string error = entries_.empty() ? "is unloaded" : Log::Cat("has no entry \"", entry, "\"");
+  // Similar names are reported but not served, so that a badly packed archive gets corrected
+  // instead of working here and failing elsewhere.
+  const std::string wanted = LooseName(entry);
+  std::string similar;
+  for (const Entry& candidate : entries_) {
+    // The entry of a folder itself ends in a separator and reduces to nothing.
+    const std::string loose = LooseName(candidate.name);
+    if (loose.empty() || loose != wanted) continue;
+    similar += Log::Cat(similar.empty() ? ", but has \"" : ", \"", candidate.name, "\"");
+  }
+  error += similar;
   Log::Warning(Log::Cat("package ", name_, ": ", error));
   return error;
 }
